A layer map line can name only one key. With `"WALL", "DOOR" = A-ARCH`, the layer goes to WALL, and DOOR is dropped without any message. Anyone who sends several keys to one layer has to repeat the whole line for each of them, and the copies can drift apart.

Let a line carry several quoted keys separated by commas, with white space allowed around the commas, and give each of them the line's layer. Further keys follow the same 19-character limit and lower-casing as the first. Lines with a single key must read exactly as they do now.

`keyOf` returns the text between the first two double quotes, cut to `kKeyLimit`, and discards its position in the line. `readLayerMap` therefore has one key per line, and it calls `map.add` once for it. The value comes from `valueOf(line, rules.maximumSize)`, which works on the whole line and does not care what stands between the closing quote and the equals sign. A second quoted key in that gap is ignored silently: the line is neither rejected nor fully honoured.

Take `"WALL", "DOOR" = A-ARCH`, with a `rules.maximumSize` large enough to reach the value. Today `keyOf` gives `WALL`, the value is `A-ARCH` plus the line feed, and the only key added is `wall`. With the new code the value is found in the same way and cleaned once, and then `wall` and `door` are both added with that same `layer`. The echo still happens once for the line, because it stays outside the loop over the keys.

One alternative would be to put all the names inside one pair of quotes, since the keys are probably matched as host wildcard patterns, where a comma may separate alternatives. The 19-character limit makes that a trap. `"WALL*,DOOR*,WINDOW*,STAIR*"` is cut to `WALL*,DOOR*,WINDOW*`, so the last pattern is lost. Raising the limit would change what existing long keys mean, so I prefer separate quoted keys, each with its own 19 characters.

To continue along the line I need to know where a key ended. `keyOf` therefore returns a small struct with the key and the text after its closing quote. The position has to come from the quote itself and not from the length of the key, because a key longer than 19 characters is cut while its closing quote stands further on. `nextKey` then skips white space with `zafiles::trimLeadingCSpace`, requires a comma, and passes the remainder to `keyOf`, so further keys obey the same rules as the first. Requiring the comma means that `"A" "B" = X` still maps only `a`, and quotes in the value after the equals sign are never taken for keys of the list.

An unclosed quote needs care. `keyOf` accepts a first key without a closing quote, as the scan format in its comment does, and that has to stay. For a further key the same leniency would do harm: `"WALL", "DOOR = A-ARCH` would add the junk key `door = a-arch` with a line feed at its end, whereas today it adds only `wall`. `readLayerMap` appends a line feed to each line, so the text after a closing quote is never empty. `nextKey` can use an empty remainder as the sign of an open key and end the list there. An empty key or a stray comma also ends the list, and the keys before it are kept.

I could collect the keys in a vector first, but its allocation would need to be covered by the `std::bad_alloc` handler too. Stepping from key to key inside the existing `try` block needs no extra storage. The views point into `line`, which does not change until the next line is read. A line without a value still returns `BadLine` before any of its keys is added.

One limit remains as it is: `valueOf` has to find the equals sign within the first `rules.maximumSize` characters of the line. A very long list of keys can push it past that point, and the line is then a `BadLine`, just as an over-long line is today. Measuring from the last key instead would alter a rule that single-key lines also depend on, so I leave it alone.

Tests should pin down that both keys of the example get the layer, with and without spaces around the comma, and that a first key of more than 19 characters does not hide the second. They should also cover the unclosed second key, an empty second key, two quoted keys without a comma, and a list without a value. A single-key line should give the same entry as before, and a line with several keys should be echoed once and counted once.

@@ -12,19 +12,40 @@
 
 constexpr std::size_t kKeyLimit = 19;
 
+// A key of a line, and the text after its closing quote.
+struct QuotedKey {
+    std::string_view key;
+    std::string_view after;
+};
+
 bool skipped(std::string_view line) { return line[0] == '#' || line[0] == '/' || line[0] == '$'; }
 
 // The text between the first two double quotes, with only white space
 // before the first: at least one and at most 19 characters, as " \"%19[^\"]"
-// scans it.
-std::optional<std::string_view> keyOf(std::string_view line) {
+// scans it. What follows the second quote comes with it: nothing, if the
+// key is not closed.
+std::optional<QuotedKey> keyOf(std::string_view line) {
     std::size_t at = 0;
     while (at < line.size() && zafiles::isCSpace(line[at])) ++at;
     if (at == line.size() || line[at] != '"') return std::nullopt;
     const std::string_view rest = line.substr(at + 1);
-    const std::string_view key = rest.substr(0, std::min(rest.find('"'), kKeyLimit));
+    const std::size_t quote = rest.find('"');
+    const std::string_view key = rest.substr(0, std::min(quote, kKeyLimit));
     if (key.empty()) return std::nullopt;
-    return key;
+    // A key cut at the limit still ends at its quote.
+    return QuotedKey{key, quote == std::string_view::npos ? std::string_view{} : rest.substr(quote + 1)};
+}
+
+// The key after a comma that follows the last one, white space allowed
+// around the comma. Anything else ends the line's keys.
+std::optional<QuotedKey> nextKey(const QuotedKey& last) {
+    const std::string_view text = zafiles::trimLeadingCSpace(last.after);
+    if (text.empty() || text[0] != ',') return std::nullopt;
+    const auto next = keyOf(text.substr(1));
+    // At least the line feed follows a closing quote, so with nothing after
+    // it the key is an open one, which would swallow the value.
+    if (!next || next->after.empty()) return std::nullopt;
+    return next;
 }
 
 // What follows the first '=' and the spaces after it, both found within
@@ -58,16 +79,19 @@
     for (auto text = lines.next(); text; text = lines.next(), ++number) {
         line.assign(*text);
         line += '\n';
-        // Comments and lines without a key are passed over.
-        const auto key = skipped(line) ? std::nullopt : keyOf(line);
+        // Comments and lines without a key are passed over; the keys of one
+        // line share its value.
+        auto key = skipped(line) ? std::nullopt : keyOf(line);
         if (key) {
             const std::string_view value = valueOf(line, rules.maximumSize);
             if (value.empty()) return {LayerMapRead::Outcome::BadLine, number};
             cleanMapValue(value, rules, layer);
             try {
-                std::string lowerKey(*key);
-                zafiles::lowerInPlace(lowerKey);
-                map.add(std::move(lowerKey), layer);
+                for (; key; key = nextKey(*key)) {
+                    std::string lowerKey(key->key);
+                    zafiles::lowerInPlace(lowerKey);
+                    map.add(std::move(lowerKey), layer);
+                }
             } catch (const std::bad_alloc&) {
                 return {LayerMapRead::Outcome::OutOfMemory, number};
             }
